The opener tests have no case for a desktop opener that starts and is then killed by a signal. Add one that tells this ending from a normal exit and from a program that never started, so that a crashed opener cannot pass for a success.

ProcessLauncher records two numbers for a collected child. exitStatus is the exit code, or -1 when the child was killed by a signal or never started, and execError is the errno of a failed exec, or 0 when the program started. A signal death is therefore the combination of -1 and 0. The script that FakeOpener writes cannot produce that combination, because it always ends with an exit line built from exitStatus. FakeOpener(3), for example, ends with "exit 3", which is an ordinary exit with a code.

Passing a different number to FakeOpener does not help. A status such as 137 is what a shell reports for a killed command, but a script that runs "exit 137" has still exited normally, so the launcher would see a plain exit code. The process has to receive a real signal. I therefore give FakeOpener a second parameter, a shell command that runs after the arguments are written and before the exit line. Its default is ":", the shell's no-op, so FakeOpener() and FakeOpener(3) still end with statuses 0 and 3. A separate script inside the new test would also work, but it would repeat the argument-writing part and the chmod.

With "kill -KILL $$" as that command, the shell kills itself before it reaches "exit 0". I keep the status at 0 on purpose: if the kill had no effect, the child would finish with 0 and the comparison with -1 would fail. KILL is the right signal because a process cannot catch or ignore it.

The test should pin down three things after the child is collected: exitStatus is -1, execError is 0, and the args file holds "1" and the bracketed address. The args file shows that the script really ran before it died, which separates this case from a failed start by more than execError alone. I leave the log text unchecked, because the wording for a signal death still has to be checked in the launcher, and the recorded numbers are enough to identify the case.

@@ -68,13 +68,15 @@
     Engine().AddSystem<UrlOpener>(std::move(sandbox));
     return ref;
   }
-  // An opener that writes how many arguments it got and each one, bracketed.
-  std::filesystem::path FakeOpener(int exitStatus = 0) {
+  // An opener that writes how many arguments it got and each one, bracketed; then it runs the
+  // shell command `lastly` (by default one that does nothing) and exits with the status.
+  std::filesystem::path FakeOpener(int exitStatus = 0, const std::string& lastly = ":") {
     std::filesystem::path script = dir.path() / "fake-opener";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "out=\"$(dirname \"$0\")/args\"\n"
                           << "printf '%s\\n' \"$#\" > \"$out\"\n"
                           << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                          << lastly << "\n"
                           << "exit " << exitStatus << "\n";
     ::chmod(script.c_str(), 0755);
     return script;
@@ -147,6 +149,22 @@
   EXPECT_TRUE(Log::Contains("failed (exit status 3)"));
 }
 
+TEST_F(UrlOpenerTest, AnOpenerKilledByASignalIsToldFromOneThatExited) {
+  UrlOpenerSettings settings;
+  settings.launch = true;
+  // The script would exit with 0 if the signal did not end it first.
+  settings.opener = FakeOpener(0, "kill -KILL $$").string();
+  SandboxUrlOpener& opener = Install(settings);
+  ASSERT_TRUE(opener.Open("https://example.com"));
+  ASSERT_TRUE(opener.Launcher().WaitForExits(10s));
+  opener.Launcher().Poll();
+  ASSERT_EQ(opener.Launcher().FinishedChildren().size(), 1u);
+  EXPECT_EQ(opener.Launcher().FinishedChildren()[0].exitStatus, -1);
+  // A program that never started has -1 too; no exec error and the args file show that it ran.
+  EXPECT_EQ(opener.Launcher().FinishedChildren()[0].execError, 0);
+  EXPECT_EQ(Args(), "1\n[https://example.com]\n");
+}
+
 TEST_F(UrlOpenerTest, AMissingOpenerIsLoggedAndTheGameGoesOn) {
   UrlOpenerSettings settings;
   settings.launch = true;
